`WsTestClient::connect()` sets no limit on how long it waits for the other side. A server that accepts the TCP connection and then stays silent, during the TLS handshake or the WebSocket handshake, can hang the test instead of failing it. Once the host name is resolved, `connect()` should give up after ten seconds in total, covering the TCP connect, any TLS handshake and the WebSocket handshake. It should then return no client and report a time-out as the handshake's error, with status 0 and no headers. Connections that open in time should behave as before and must not expire later.

`connect()` opens a connection in three network steps after the host name is resolved. The TCP connect is a synchronous `tcp_stream.connect()`, a secure URL adds a synchronous `ssl.handshake()`, and the WebSocket handshake then runs in the `open()` coroutine as `conn->client_handshake()`. The coroutine reports its outcome to `connect()` through a promise. None of these lines sets a time limit, so each step waits as long as the peer lets it.

That is a poor property for a test helper. The waits on the finished client, such as `wait_for_received()`, all take a time-out that defaults to ten seconds and explain themselves when they fail. Opening the client has no such protection. When a server under test forgets to answer an upgrade, I want a failed expectation with a reason, not a test binary that stands still. I choose ten seconds because it matches those waits.

The signature of `connect()` is declared in a header that other tests rely on, so I keep it and make the limit a constant inside `Impl`. I use one deadline for the three steps rather than a fresh allowance per step, because the caller cares about the total. A `steady_timer` member holds it, and its `expiry()` supplies the same point in time to the stream. I start it after the resolver returns, since the synchronous `resolve()` cannot be interrupted from here and a limit that pretends to cover it would be misleading.

For the TCP and TLS steps, the obvious idea is to call `expires_at()` on the `beast::tcp_stream` and leave the rest alone. That does nothing today, because Beast applies the expiry to asynchronous operations only. I therefore need `async_connect()` and `async_handshake()`, while `connect()` itself stays a plain sequential function. A small helper in `Impl` starts an operation and calls `io.run_one()` on the calling thread until the result is there. The I/O thread does not exist yet at that point, so only one thread runs the `io_context`, and the work guard keeps `run_one()` from returning early for lack of work.

After each of these two steps I call `expires_never()`. The stream is moved into the WebSocket peer, which goes on reading for the whole life of the client, so an expiry left behind could end a healthy connection ten seconds after it was started. Clearing it explicitly also means I do not depend on how a moved stream carries its timer along.

The WebSocket step is different, because by then the stream belongs to the peer. I considered waiting on the future with a time-out and calling `io.stop()`, but that leaves a suspended coroutine to be torn down together with the `io_context`, and `connect()` would have to guard against handshake data that is still being written. Instead, `open()` waits on the deadline timer on the I/O thread and calls `conn->close_now()` when it expires. The interface describes that call as closing the TCP connection at once on the server's thread, and here it runs on the thread that drives the connection. The pending handshake should then return with an error, the promise is settled in the usual way, and `~Impl()` can join the thread.

Two near-simultaneous cases need care. The handshake may finish while the expired timer's handler is already queued, so cancelling the timer comes too late. The handler therefore checks `opening` and leaves the successful connection alone. In the opposite order, the handler closes the connection while a successful completion is already queued. `timed_out` then takes precedence over `ec`, so `connect()` does not hand out a client whose connection has just been closed. Both flags are touched on the I/O thread only, so they need no lock.

On a time-out I return before the response is copied into `handshake`. A default-constructed Beast response carries status 200, and reporting that for a server that said nothing would be wrong. Status 0 and an empty header list describe the situation. The error text is the message of `beast::error::timeout`, the same one that the TCP and TLS steps pass to `fail()`.

Take a listener that completes the TCP connect but never sends a byte. With a `wss` URL, the present `ssl.handshake()` waits for as long as the connection stays open, whereas the new code returns null after about ten seconds with the time-out message. With a `ws` URL the silence hits `client_handshake()`, and the result is the same. An upgrade refused with 401 within the limit still reaches the code that stores status 401 and the headers, because `timed_out` is false there.

Tests should pin down a silent listener for both schemes, checking the null client, status 0 and a non-empty error. A further test should keep a client open beyond ten seconds and then exchange a message, which proves that no expiry is left behind. I still have to check that `close_now()` has no precondition that only an accepted server connection meets.

@@ -3,7 +3,8 @@
  * resolves, connects and does any TLS handshake synchronously, then starts a thread that runs the
  * WebSocket handshake and the read loop. A promise brings the handshake's outcome back to
  * connect(). A client object is created only after success, so its methods can use impl_->socket
- * unchecked.
+ * unchecked. The TCP connect and both handshakes share one time limit, Impl::connect_timeout, so
+ * that a silent server fails a test instead of hanging it.
  */
 #include "support/ws_test_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/url/parse.hpp>
 
@@ -46,6 +48,25 @@
   std::shared_ptr<FakeWebSocket> socket;
   WsHandshake handshake;
 
+  // For the TCP connect, the TLS handshake and the WebSocket handshake together.
+  static constexpr std::chrono::seconds connect_timeout{10};
+  asio::steady_timer deadline{io};
+  // Used on the I/O thread only: whether the WebSocket handshake is still going on, and whether
+  // the deadline ended it.
+  bool opening = true;
+  bool timed_out = false;
+
+  // Starts an asynchronous operation and runs the io_context on the calling thread until it has
+  // completed; only for use before `thread` is started. Beast applies a stream's expiry to
+  // asynchronous operations only, so the synchronous ones could not time out.
+  template <typename Start>
+  beast::error_code run_to_completion(Start start) {
+    std::optional<beast::error_code> result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    while (!result) io.run_one();
+    return *result;
+  }
+
   // The order matters: dropping the socket ends the read loop, resetting the guard lets run()
   // return, and then the join can finish. After an early failure there may be neither socket nor
   // thread, hence the checks.
@@ -60,7 +81,22 @@
   awaitable<void> open(std::shared_ptr<WsPeer> conn, std::string host, std::string target,
                        std::vector<HeaderField> headers, std::shared_ptr<std::promise<bool>> done) {
     http::response<http::string_body> response;
+    // Closing the connection makes the pending handshake return. The handler may already be queued
+    // when the handshake succeeds, hence the check of `opening`.
+    deadline.async_wait([this, conn](beast::error_code wait_ec) {
+      if (wait_ec || !opening) return;
+      timed_out = true;
+      conn->close_now();
+    });
     auto ec = co_await conn->client_handshake(host, target, headers, response);
+    opening = false;
+    deadline.cancel();
+    // The connection is closed whatever `ec` says; status and headers stay empty.
+    if (timed_out) {
+      handshake.error = beast::error_code(beast::error::timeout).message();
+      done->set_value(false);
+      co_return;
+    }
     // Filled in before the promise is set, since connect() copies it right afterwards. A refused
     // upgrade thus still reports its status and headers.
     handshake.status = response.result_int();
@@ -127,7 +163,12 @@
   auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return fail(ec.message());
   beast::tcp_stream tcp_stream(impl->io);
-  tcp_stream.connect(endpoints, ec);
+  impl->deadline.expires_after(Impl::connect_timeout);
+  tcp_stream.expires_at(impl->deadline.expiry());
+  ec = impl->run_to_completion(
+      [&](auto handler) { tcp_stream.async_connect(endpoints, std::move(handler)); });
+  // The expiry must not outlive this step, or it would end the read loop later.
+  tcp_stream.expires_never();
   if (ec) return fail(ec.message());
 
   // Shared: this thread may wake and leave while set_value() is still returning.
@@ -144,7 +185,11 @@
     // the certificate with it. Both have to be set before the handshake.
     SSL_set_tlsext_host_name(ssl.native_handle(), host.c_str());
     SSL_set1_host(ssl.native_handle(), host.c_str());
-    ssl.handshake(asio::ssl::stream_base::client, ec);
+    ssl.next_layer().expires_at(impl->deadline.expiry());
+    ec = impl->run_to_completion([&](auto handler) {
+      ssl.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
+    ssl.next_layer().expires_never();
     if (ec) return fail(ec.message());
     conn = make_ws_peer(std::move(ssl), nothing, impl->state);
   } else {
